When a check on a whole cell text in the scan-table report tests fails, the failure says too little. It does not give the column's heading, the rest of the line or the point where the two texts part. A wrong line height is reported with only two numbers and a line index, although the height depends on what the row contains. Make these failures explain themselves: show the texts readably, with blanks and carriage returns visible, together with the line they belong to. A missing line or column should be reported as such. What is checked must stay equally strict.

The tests concerned compare what the filled grid holds with literal texts, mostly through EXPECT_EQ on grid->TextMatrix(line, col). That is correct as a check, but weak as a report. On failure it gives the expression, the two values and nothing else. Someone reading a build log learns that cell 3,4 is wrong, but not which heading column 4 carries or what the other cells of line 3 say.

The values themselves are also a problem. TextMatrix returns a QString, and gtest has no printer of its own for that type. Unless the program supplies one somewhere, which still has to be checked, the actual text probably comes out as a sequence of character objects in bytes, not as words. I do not want the quality of the message to rest on that, so I convert the text explicitly.

Carriage returns need special care. Cells with several lines keep them in one text separated by a carriage return, as in "RADIATED\rStep +/- 3". If I simply streamed such a text, a terminal would jump back to the start of the line and overwrite the first part with the second. The message would then hide exactly what the check is about, namely the order and wording of the parts. The helper shown therefore writes each carriage return as a visible backslash and r.

The same helper puts the text in quotes. One of the tests stores a limit name that has to come back trimmed, and a failure there would most likely be a matter of leading or trailing blanks. Without quotes, a name followed by fifty blanks looks the same as the name alone. For that reason the check on row(2).NomeLimitRiga, which reads the record and not the grid, also adds the quoted text to its message.

The line height check has a different gap. It streams only l, so a failure gives two heights and an index. The height is chosen by the content of the row, so the useful question is what the line holds at that moment. The helper lineShown answers it with the height in twips followed by each column's number, heading and text.

Take line 5 of that test, where 819 is expected. Suppose the fill gave it 630. At present the report shows 630, 819 and the number 5. With lineShown it still shows both heights, and then says "line 5, 630 twips high:" followed by the cells. The reader can see at once whether the detector cell and its limit lines hold what the row was set up to say, which separates a wrong height rule from a wrong row.

For the cell texts I use a function, cellReads, that returns a gtest AssertionResult and is called inside EXPECT_TRUE. It compares the complete texts with ==, just as the present checks do, so it accepts and refuses the same texts. EXPECT_TRUE is also as non-fatal as EXPECT_EQ, so a test that fails on one cell still goes on to report the next one.

Consider cell 3,4, where "S PQ\rEN55022B\rMargin 6 dB" is expected, and suppose the limit name is lost so that the cell holds "S PQ\rMargin 6 dB". Today the failure names the expression and the two values. With cellReads it names cell 3,4, shows both texts in quotes with the returns visible, and says that they part at character 6. Five characters agree, the carriage return being one of them, and the sixth is M instead of E. The whole of line 3 follows.

A second case is the small start frequency, expected as "0.00001". If the number formatting fell back to an exponent and gave "1e-05", the message would show both forms and place the difference at character 1. When one text is merely the beginning of the other, the loop stops at the shorter length, so the position reported is the one just after the shorter text. It never reads past either end.

There is one more failure worth separating from a wrong text, which is a cell that does not exist. If the fill produced too few lines, asking for a text on a missing line could at best give something empty, and the reader would look for a formatting fault. cellReads compares the line and the column with Rows() and Cols() first, and it fails with the grid's actual dimensions. Because this is still a failure, the check does not become any more lenient.

I considered simply appending a stream to every existing EXPECT_EQ. That would repeat the conversion and the line listing at every call, and it could not compute where the texts part without further code. A SCOPED_TRACE per test would be shorter, but its message is built on entry and would be paid for on passing runs too. Defining a PrintTo for QString in this one file is also unattractive, because another test file could print the same type differently within one program.

The cost on a passing run stays small. gtest evaluates what is streamed after an assertion only when that assertion fails, so lineShown is not called for a correct height. In cellReads the descriptive part comes after the early return for equal texts. Both helpers only read the grid through its const functions, so the current cell does not move. The checks which read Row() and Col() right after the fill come before any cellReads call in their test, so they do not depend on that.

The listing includes empty cells as well. Leaving them out would make the message shorter, but an unexpectedly empty cell is often the very clue that is needed, and the column numbers are easier to follow without gaps. Line 0 can be listed in the same way; each heading is then shown against itself, which is redundant but harmless, and its height is still given.

The expected texts, the numbers and the rows set up by the tests stay as they are, and the program needs nothing new. What should be confirmed is that all the converted checks still pass against the present fill. It is also worth spoiling one expected text by hand for a moment, preferably one with a carriage return, to see that the message reads well. A permanent test of the helpers seems excessive, since apart from the plain comparisons in cellReads they run only to explain a failure.

@@ -30,6 +30,43 @@
 void smart(int r, std::array<int16_t, 6> detectors) {
     row(r).SmartDetRiga = 1;
     row(r).DetectorRiga = detectors;
+}
+
+// A text for a failure message: in quotes, so that blanks at its ends can be seen, and with every
+// carriage return spelled out, since a terminal would go back and write over the first part.
+QString shown(const QString& text) {
+    return "\"" + QString(text).replace('\r', "\\r") + "\"";
+}
+
+// A whole line for a failure message: its height, then each column's number, heading and text. The
+// empty cells are listed too, as a text that is missing may be what explains the failure.
+QString lineShown(const FlexGrid& grid, int line) {
+    QString text = QString("line %1, %2 twips high:").arg(line).arg(grid.RowHeight(line));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        text += QString("\n  %1 ").arg(c) + shown(grid.TextMatrix(0, c));
+        text += " = " + shown(grid.TextMatrix(line, c));
+    }
+    return text;
+}
+
+// Whether the cell holds exactly the wanted text. A failure tells a cell that does not exist from
+// one with another text, and for the latter says where the two texts part (characters count from
+// 1, a carriage return is one) and what the rest of the line holds.
+::testing::AssertionResult cellReads(const FlexGrid& grid, int line, int col, const QString& want) {
+    if (line >= grid.Rows() || col >= grid.Cols())
+        return ::testing::AssertionFailure()
+               << "there is no cell " << line << "," << col << ": the grid has " << grid.Rows()
+               << " lines and " << grid.Cols() << " columns";
+    const QString got = grid.TextMatrix(line, col);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "cell " << line << "," << col << " holds " << shown(got).toStdString() << ", not "
+           << shown(want).toStdString() << "; they part at character " << same + 1 << "\n"
+           << lineShown(grid, line).toStdString();
 }
 
 class ReportDescriptionTest : public ::testing::Test {
@@ -78,7 +115,7 @@
     // 1.5 x 315 = 472.5 rounds to the even 472; 2.6 x 315 = 819.
     const int want[] = {500, Base, 472, 472, 630, 819, 630, 630};
     for (int l = 0; l < 8; ++l)
-        EXPECT_EQ(grid->RowHeight(l), want[l]) << l;
+        EXPECT_EQ(grid->RowHeight(l), want[l]) << lineShown(*grid, l).toStdString();
 }
 
 // Cells with several lines hold them in one text separated by a carriage return, so the order of
@@ -102,16 +139,17 @@
     row(2).PreselRiga = 0;
     fill();
 
-    EXPECT_EQ(grid->TextMatrix(1, 3), "AUTO (5 kHz)");
-    EXPECT_EQ(grid->TextMatrix(2, 3), "RADIATED\rStep +/- 3");
-    EXPECT_EQ(grid->TextMatrix(3, 4), "S PQ\rEN55022B\rMargin 6 dB");
-    EXPECT_EQ(grid->TextMatrix(3, 5), "QPeak 1000 ms\rPeak 50 ms");
-    EXPECT_EQ(row(2).NomeLimitRiga, "EN55022B"); // stored back trimmed
-    EXPECT_EQ(grid->TextMatrix(1, 5), "Lowest");
-    EXPECT_EQ(grid->TextMatrix(2, 8), "LN");
-    EXPECT_EQ(grid->TextMatrix(3, 9), "OFF");
-    EXPECT_EQ(grid->TextMatrix(1, 1), "0.15");
-    EXPECT_EQ(grid->TextMatrix(3, 2), "3000");
+    EXPECT_TRUE(cellReads(*grid, 1, 3, "AUTO (5 kHz)"));
+    EXPECT_TRUE(cellReads(*grid, 2, 3, "RADIATED\rStep +/- 3"));
+    EXPECT_TRUE(cellReads(*grid, 3, 4, "S PQ\rEN55022B\rMargin 6 dB"));
+    EXPECT_TRUE(cellReads(*grid, 3, 5, "QPeak 1000 ms\rPeak 50 ms"));
+    EXPECT_EQ(row(2).NomeLimitRiga, "EN55022B") // stored back trimmed
+        << "the record holds " << shown(row(2).NomeLimitRiga).toStdString();
+    EXPECT_TRUE(cellReads(*grid, 1, 5, "Lowest"));
+    EXPECT_TRUE(cellReads(*grid, 2, 8, "LN"));
+    EXPECT_TRUE(cellReads(*grid, 3, 9, "OFF"));
+    EXPECT_TRUE(cellReads(*grid, 1, 1, "0.15"));
+    EXPECT_TRUE(cellReads(*grid, 3, 2, "3000"));
 }
 
 TEST_F(ReportDescriptionTest, SmartDetectorHoldTimesNameTheMeasuringDetector) {
@@ -124,9 +162,9 @@
     // two zeros are not treated alike.
     smart(1, {1, 0, 0, 0, 0, 0}); // hold time 0, peak scan 0
     fill();
-    EXPECT_EQ(grid->TextMatrix(1, 5), "Avg 200 ms\rPeak 0.5 ms");
-    EXPECT_EQ(grid->TextMatrix(2, 5), "Peak Lowest\rPeak 0 ms");
-    EXPECT_EQ(grid->TextMatrix(2, 4), "S P\rMargin 0 dB");
+    EXPECT_TRUE(cellReads(*grid, 1, 5, "Avg 200 ms\rPeak 0.5 ms"));
+    EXPECT_TRUE(cellReads(*grid, 2, 5, "Peak Lowest\rPeak 0 ms"));
+    EXPECT_TRUE(cellReads(*grid, 2, 4, "S P\rMargin 0 dB"));
 }
 
 // 0.00001 is small enough for default number formatting to switch to an exponent, and as a float
@@ -138,10 +176,10 @@
     row(0).HoldTimePeakRiga = 0.00001f;
     row(0).MargineRiga = 0.00001f;
     fill();
-    EXPECT_EQ(grid->TextMatrix(1, 1), "0.00001");
-    EXPECT_EQ(grid->TextMatrix(1, 2), "30.1");
-    EXPECT_EQ(grid->TextMatrix(1, 4), "S PA\rMargin 0.00001 dB");
-    EXPECT_EQ(grid->TextMatrix(1, 5), "Avg 200 ms\rPeak 0.00001 ms");
+    EXPECT_TRUE(cellReads(*grid, 1, 1, "0.00001"));
+    EXPECT_TRUE(cellReads(*grid, 1, 2, "30.1"));
+    EXPECT_TRUE(cellReads(*grid, 1, 4, "S PA\rMargin 0.00001 dB"));
+    EXPECT_TRUE(cellReads(*grid, 1, 5, "Avg 200 ms\rPeak 0.00001 ms"));
 }
 
 TEST_F(ReportDescriptionTest, ALongLimitNameIsCutToItsColumnAShortOneStandsWhole) {
@@ -176,9 +214,9 @@
     fill();
 
     ASSERT_EQ(grid->Rows(), 3);
-    EXPECT_EQ(grid->TextMatrix(1, 0), "1");
-    EXPECT_EQ(grid->TextMatrix(2, 0), "2");
-    EXPECT_EQ(grid->TextMatrix(2, 1), "30");
+    EXPECT_TRUE(cellReads(*grid, 1, 0, "1"));
+    EXPECT_TRUE(cellReads(*grid, 2, 0, "2"));
+    EXPECT_TRUE(cellReads(*grid, 2, 1, "30"));
     const int wide[] = {300, 700, 700, 2000, 1500, 1500, 1100, 700, 750, 650, 850, 1100, 500};
     // The thirteen columns add up to 12350; with the fixed 110 the grid must be 12460 wide.
     int width = 110;
@@ -220,17 +258,17 @@
     fill();
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 0);
-    EXPECT_EQ(grid->TextMatrix(1, 6), "?");
-    EXPECT_EQ(grid->TextMatrix(1, 7), "?");
-    EXPECT_EQ(grid->TextMatrix(1, 8), "?");
-    EXPECT_EQ(grid->TextMatrix(1, 9), "?");
+    EXPECT_TRUE(cellReads(*grid, 1, 6, "?"));
+    EXPECT_TRUE(cellReads(*grid, 1, 7, "?"));
+    EXPECT_TRUE(cellReads(*grid, 1, 8, "?"));
+    EXPECT_TRUE(cellReads(*grid, 1, 9, "?"));
     EXPECT_EQ(row(0).IndiceRBWRiga, 40);
 
     // No used row: the picture is the heading alone.
     core::g::ScanTabRec = core::ScanTabRec{};
     fill();
     EXPECT_EQ(grid->Rows(), 1);
-    EXPECT_EQ(grid->TextMatrix(0, 3), "Step");
+    EXPECT_TRUE(cellReads(*grid, 0, 3, "Step"));
     EXPECT_EQ(twips::Height(grid), asPlaced(500 + 110));
 }
 
